The URL codec screen's test leaves several behaviours unpinned. When the mode is switched with text in the editor, nothing checks that the output is converted again, in either direction. Encoding is tried only on a short string with a space, "&" and "=", so the other reserved characters, "#", non-ASCII text and a lone surrogate could regress unnoticed. Nor is it checked that the screen recovers after a failed decode. Please cover these cases, including that encoded text decodes back to the original. Each result should be checked together with its header. The existing checks stay.

The first scenario switches to decode mode, checks the placeholder and confirms that the input still reads "a b&c=d". It says nothing there about the output panel. The same is true at its end: after the click back to encode, it checks that the style picker is visible and that the style is still fullEncode, but not what the screen now shows. A screen that kept the text and the style yet left the previous result in the output panel would pass both places.

That is a real risk for this screen, because its result depends on three inputs: the text, the mode and the style. Editing the text is the obvious trigger for a conversion, while a mode switch is the one that is easily forgotten. The header matters as much as the text, since it has a different form in each mode: a character count after encoding and "Decoded" after decoding. A stale header over a fresh output would mislead the user just as a stale output would.

Two values show the gap. Before the first switch to decode, full encoding has probably left "a%20b%26c%3Dd" in the output. After the switch the input "a b&c=d" contains no percent sign, so decoding returns it unchanged under "Decoded". Today neither value is looked at. With the new check, a leftover "a%20b%26c%3Dd" fails at once. On the way back the editor holds "%c3%a9+%20", and full encoding must turn every "%" into "%25" and the "+" into "%2B". That gives "%25c3%25a9%2B%2520", which is 18 characters, so the header must read "18 chars".

Character classes need a scenario of their own. UrlCodec documents exactly which characters each style keeps: full encoding keeps letters, digits and "-._~", while the query style also keeps fifteen reserved characters. A small table with one row per class states this directly. The unreserved row is identical in all three columns, and the reserved row changes only under full encoding. The "#[]%" row is encoded in both styles, and so is the row with two-, three- and four-byte UTF-8 characters. That last row also pins the upper-case hex digits, which a decoding check that accepts lower case cannot do.

I considered testing UrlCodec::convert directly, which would be shorter. However, these checks belong to the screen: they should go through the editor, the pickers and the output panel, because the wiring between them is what can break here. For the same reason I click the segments instead of calling setMode or setEncodingStyle, so the path is the one that a user takes. Typing each row key by key would add nothing, so setText on the input panel is enough, as the failure scenario already does.

Once the table exists, decoding both encoded columns back to the input costs one more loop and proves that the two directions agree. The lone surrogate has to stay out of that loop. Encoding writes it as U+FFFD, hence "%EF%BF%BD" and "9 chars", and decoding that yields U+FFFD and not the original code unit. I therefore check it separately, in encode mode only, so that the table keeps one simple rule for all its rows.

The failure scenario ends as soon as its inputs have produced "Invalid percent-encoding". It never shows that the notice goes away. "100%" fails because nothing follows the percent sign, whereas "100%25" is valid and must give "100%" under "Decoded". A second way out of a failure is the mode switch: "%FF" cannot be decoded, but as text to encode it is three ordinary characters, so it becomes "%25FF" with "5 chars". Between them, these two steps cover recovery by editing and recovery by switching.

Each of these checks needs the output and the header together, so I put the pair into a helper on the fixture, which is empty today. In a loop, a bare mismatch would not say which row failed, so the helper also records the current input as a trace. The existing pairs stay as they are, because rewriting them would only make it harder to see that no check has been weakened.

The expected headers in the table loops are derived from the length of the expected text, which avoids a third set of hand-counted numbers. The count format is still pinned by literal values elsewhere, such as "18 chars" and "5 chars". All of this assumes that the screen converts short texts before the click or setText call returns. The existing checks probably rely on the same thing, since the failure loop reads the output immediately after setText.

@@ -2,7 +2,8 @@
  * Checks the URL codec screen in both modes. In encode mode a style picker chooses between
  * encoding only what breaks a URL's structure and encoding every reserved character. The output
  * panel's header shows a character count, "Decoded", "-" when empty, or a failure notice. The mode
- * switch hides the style picker and keeps both the typed text and the chosen style.
+ * switch hides the style picker, keeps both the typed text and the chosen style, and converts that
+ * text again. Each kind of character is encoded in both styles and decoded back.
  */
 #include "tools/developer-encoders/screens/URLCodecView.h"
 
@@ -19,7 +20,16 @@
 #include <QToolButton>
 
 namespace {
-class URLCodecViewTest : public EncoderScreenTest {};
+class URLCodecViewTest : public EncoderScreenTest {
+protected:
+    // Checks the output panel's text and header together; a failure names the input behind them.
+    static void expectOutput(const URLCodecView& view, const QString& output, const QString& header)
+    {
+        SCOPED_TRACE(view.input()->text().toStdString());
+        EXPECT_EQ(view.output()->output(), output);
+        EXPECT_EQ(headerOf(view.output()), header);
+    }
+};
 }  // namespace
 
 TEST_F(URLCodecViewTest, EncodesInBothStrengthsAndDecodes)
@@ -50,6 +60,8 @@
     EXPECT_FALSE(view->styleDescription()->isVisible());
     EXPECT_EQ(view->input()->editor()->placeholderText(), QStringLiteral("Paste percent-encoded URL to decode…"));
     EXPECT_EQ(view->input()->text(), QStringLiteral("a b&c=d"));
+    // The switch alone converts again: with no percent sign in it, the text decodes to itself.
+    expectOutput(*view, QStringLiteral("a b&c=d"), QStringLiteral("Decoded"));
 
     view->clearButton()->click();
     EXPECT_TRUE(view->input()->text().isEmpty());
@@ -65,6 +77,51 @@
     EXPECT_TRUE(view->stylePicker()->isVisible());
     // Back in encode mode, the full-encode style chosen earlier is still selected.
     EXPECT_EQ(view->encodingStyle(), UrlCodec::EncodingStyle::fullEncode);
+    EXPECT_TRUE(view->styleDescription()->isVisible());
+    // It is applied to the text still in the editor, %c3%a9+%20, whose percent signs become %25.
+    expectOutput(*view, QStringLiteral("%25c3%25a9%2B%2520"), QStringLiteral("18 chars"));
+}
+
+TEST_F(URLCodecViewTest, EncodesEachKindOfCharacterByStyleAndDecodesItBack)
+{
+    struct Case {
+        QString input;
+        QString queryValue;
+        QString fullEncode;
+    };
+    const Case cases[] = {
+        // Unreserved characters stay in both styles, reserved ones only in the first.
+        {QStringLiteral("azAZ09-._~"), QStringLiteral("azAZ09-._~"), QStringLiteral("azAZ09-._~")},
+        {QStringLiteral("!$&'()*+,;=:@/?"), QStringLiteral("!$&'()*+,;=:@/?"),
+         QStringLiteral("%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40%2F%3F")},
+        // Neither style keeps these; beyond ASCII every UTF-8 byte is written, in upper-case hex.
+        {QStringLiteral("#[]%"), QStringLiteral("%23%5B%5D%25"), QStringLiteral("%23%5B%5D%25")},
+        {QStringLiteral("é€😀"), QStringLiteral("%C3%A9%E2%82%AC%F0%9F%98%80"),
+         QStringLiteral("%C3%A9%E2%82%AC%F0%9F%98%80")},
+    };
+    const auto countOf = [](const QString& encoded) { return QStringLiteral("%1 chars").arg(encoded.size()); };
+
+    auto view = open<URLCodecView>(QStringLiteral("URL Codec"));
+    for (const Case& each : cases) {
+        view->input()->setText(each.input);
+        expectOutput(*view, each.queryValue, countOf(each.queryValue));
+    }
+    view->stylePicker()->segment(1)->click();
+    for (const Case& each : cases) {
+        view->input()->setText(each.input);
+        expectOutput(*view, each.fullEncode, countOf(each.fullEncode));
+    }
+    // A lone surrogate has no UTF-8 form and is written as U+FFFD, so it cannot be decoded back.
+    view->input()->setText(QString(QChar(0xD800)));
+    expectOutput(*view, QStringLiteral("%EF%BF%BD"), QStringLiteral("9 chars"));
+
+    view->modePicker()->segment(1)->click();
+    for (const Case& each : cases) {
+        for (const QString& encoded : {each.queryValue, each.fullEncode}) {
+            view->input()->setText(encoded);
+            expectOutput(*view, each.input, QStringLiteral("Decoded"));
+        }
+    }
 }
 
 TEST_F(URLCodecViewTest, FailedDecodeIsHeadedAsSuchAndShowsTheInput)
@@ -78,4 +135,13 @@
         EXPECT_EQ(view->output()->output(), input);
         EXPECT_EQ(headerOf(view->output()), QStringLiteral("Invalid percent-encoding")) << input.toStdString();
     }
+
+    // The notice goes once the text is valid: an escaped percent sign decodes.
+    view->input()->setText(QStringLiteral("100%25"));
+    expectOutput(*view, QStringLiteral("100%"), QStringLiteral("Decoded"));
+    // It also goes with the mode: text that cannot be decoded can still be encoded.
+    view->input()->setText(QStringLiteral("%FF"));
+    expectOutput(*view, QStringLiteral("%FF"), QStringLiteral("Invalid percent-encoding"));
+    view->modePicker()->segment(0)->click();
+    expectOutput(*view, QStringLiteral("%25FF"), QStringLiteral("5 chars"));
 }
